When a label check fails in the screen label tests, the trace names only the object, such as the toast or the message dialog. It does not say which message, caption or state was being measured. The saved pictures have the same problem, since a bare number is all that separates several pictures of one object.

Failures and picture file names for the dialogs, the toast and the stress measurement page should also say which state was measured, so that a reader can go straight to the right text. Pages that are checked in a single state keep their present picture names.

`Expect` receives an object name and a minimum number of labels. It puts the object name into the trace with `SCOPED_TRACE(under)` and into the picture's file name together with the language and the counter `shot`. That is enough for a page that is measured once. It is not enough for an object that is reused with different contents, and the dialogs, the toast and the stress page are all reused that way.

The toast shows this most clearly. The loop sends three different messages through the same object and calls `Expect("ToastCtrl", 1)` each time. If one message is too long for the panel in one language, the trace says `ToastCtrl` and nothing more about which of the three it was. The fit check may well print the label's text as part of its own message, but in a language the reader does not know, that text is a poor pointer back to the string key.

The counter does not close this gap. It is incremented in the `Save` expression, after the two `ASSERT` checks in `Expect`, and a failed `ASSERT` leaves the helper early. So if the second message dialog is not shown, no picture is taken for it, and the time dialog becomes shot 2 instead of shot 3. The numbers stop matching the order of the calls in just the run where somebody needs to match them. The counter also starts again at 1 in each test, so a number alone does not say which test a picture belongs to.

I therefore give `Expect` an optional third argument, `state`, and build one name from the object and the state in a small helper, `CheckName`. The trace, the two `ASSERT` messages and the file name all use that one string. Somebody who reads a failure can then search the pictures for exactly the text in the trace.

Take the dialogs test with a language column called `ja`, as an example. Seven dialogs come before the toasts, so when they all pass, the first toast is shot 8. Under the present lines its picture is `label-fit/ja-8-ToastCtrl.png` and the trace is `ToastCtrl`. Under the new lines the picture is `label-fit/ja-8-ToastCtrl-err_info_relogin.png` and the trace is `ToastCtrl-err_info_relogin`. The two message dialogs that open the same test gain `confirm_all_erase` and `msg_permission_noti` in the same way.

For `ExpectDialog` I make the state a required argument rather than an optional one. Main holds one instance of each dialog, and different pages show the same instance with their own captions, so the object name of a dialog never says what was measured. With a required argument, a dialog case added later cannot leave the state out by accident. The helper is a template inside this fixture, so the callers that have to follow are the tests of the suite itself.

For `Expect` the argument defaults to `nullptr`, and `CheckName` then returns the object name unchanged. A page such as `ProfileSettingCtrl` is measured in one state only, and a state name there would add nothing. Calls with two arguments keep their meaning, and their traces and file names come out exactly as before. I choose a null pointer over an empty string because it says plainly that there is no state, and because the string keys are already passed around as `const char*`.

For the state names themselves I use the string key wherever the test passes a caption or a message. The key is what a translator or developer needs in order to find the text in the string table, and it reads the same in every language. Using the translated text instead would put spaces, punctuation and non-Latin characters into file names. Where a click on a page opens the dialog, the test does not know the key, so I use short names for the purpose: `profile_name`, `profile_birthday`, `profile_height`, `sign_out` and `step_aim`. The prefix keeps the profile page's birthday dialog apart from the one that the dialogs test shows directly under `birthday`.

The stress page is a slightly different case, because the object stays the same and its contents change once the pie has finished its animation. The present comment on the counter explains that shot 1 is the page without the pie and shot 2 the page with it. The states `without_pie` and `with_pie` say this directly, so that comment has to be rewritten. What remains true of the counter is that it gives the order within one test and starts again at 1 in the next.

I considered two other ways. One is to wrap each call in its own `SCOPED_TRACE` in the test bodies. That would improve the trace but not the picture, and every call would need its own block to limit the scope. The other is to put the name of the running test into the file name. That separates the tests from each other, but the three toasts belong to a single test and would still differ only by number.

The measuring itself does not change. The waits, the minimum label counts, and the fit, overlap and contrast checks run with the same values and in the same order, so a case that passes today has no new reason to fail. What does change for anybody who collects the pictures is the file name of each dialog, toast and stress page picture. Pictures from an earlier run probably stay in the build folder under their old names until it is cleaned, and it still has to be checked whether any script outside the tests selects pictures by their full name.

No separate test is needed for the naming, because it is part of the test fixture and each run uses both forms of the name. What deserves attention in review is that each state matches the `Show` call or the click just before it, since a wrong state name would mislead more than a missing one. A state must also stay within letters, digits and underscores, because it goes into the file name without any conversion, and the comment on `CheckName` says so.

@@ -2,8 +2,10 @@
  * Starts the application's scenes in one language with a fixed clock and a filled profile, then
  * walks through pages, dialogs and toasts and measures the labels of each. OpenPage and
  * ExpectDialog let animations run out before anything is measured, and Expect does the measuring
- * and saves a picture. A page or dialog is closed again before the next one opens, so that only
- * the object under test is in front. The suite runs once for each localization column.
+ * and saves a picture. An object that comes up in several states is checked under a state name,
+ * which stands in the failure trace and in the picture's file name. A page or dialog is closed
+ * again before the next one opens, so that only the object under test is in front. The suite runs
+ * once for each localization column.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -71,20 +73,31 @@
     void TearDown() override { AppLanguage::SetOverride(""); }
 
     std::string Language() const { return std::string(GetParam()); }
+    // The name a check goes by in its failure trace and in its picture's file name: the object, and
+    // behind it the state if there is one. A state holds only letters, digits and underscores, like
+    // the string keys used here, so it can stand in a file name as it is.
+    static std::string CheckName(const char* under, const char* state)
+    {
+        std::string name = under;
+        if (state)
+            name += std::string("-") + state;
+        return name;
+    }
     // Checks fit, overlap and contrast of everything below the named object. A failed ASSERT
-    // leaves only this helper, so the calling test carries on with its next step.
-    void Expect(const char* under, size_t atLeast)
-    {
+    // leaves only this helper, so the calling test carries on with its next step. The state tells
+    // what the object shows; a page that is checked in one state only goes without it.
+    void Expect(const char* under, size_t atLeast, const char* state = nullptr)
+    {
+        const std::string name = CheckName(under, state);
         GameObject* object = Find(under);
-        ASSERT_NE(object, nullptr) << under;
-        ASSERT_TRUE(object->ActiveInHierarchy()) << under << " is not shown";
-        SCOPED_TRACE(under);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(object->ActiveInHierarchy()) << name << " is not shown";
+        SCOPED_TRACE(name);
         fit.ExpectFitAndNoOverlap(loop.Scenes(), Language(), *object, atLeast);
         fit.ExpectContrast(*object);
-        // The counter keeps pictures of the same object apart: the stress page is taken as shot 1
-        // without the pie and as shot 2 with it. It starts again at 1 in each test, because the
-        // fixture is built anew.
-        fit.Save("label-fit/" + Language() + "-" + std::to_string(++shot) + "-" + under + ".png");
+        // The counter gives the order of the pictures within one test; what each of them shows is
+        // told by the name. It starts again at 1 in each test, because the fixture is built anew.
+        fit.Save("label-fit/" + Language() + "-" + std::to_string(++shot) + "-" + name + ".png");
     }
     // The page is fetched through its base class ScreenCtrl, so any page works by object name
     // alone. The object must exist, as the result of Find is not checked.
@@ -94,11 +107,13 @@
         Frames(20);
     }
     void Frames(int n) { Step(n); }
-    // Draws a dialog once its slide has ended, then answers it with cancel.
-    template <class Dialog> void ExpectDialog(Dialog* dialog, size_t atLeast)
+    // Draws a dialog once its slide has ended, then answers it with cancel. The state is required
+    // here: the callers share one object for each kind of dialog, so its name alone does not tell
+    // which caption was measured.
+    template <class Dialog> void ExpectDialog(Dialog* dialog, size_t atLeast, const char* state)
     {
         Frames(30);
-        Expect(dialog->Owner().Name().c_str(), atLeast);
+        Expect(dialog->Owner().Name().c_str(), atLeast, state);
         // Cancelling and waiting another 30 frames gets this dialog out of the way before the
         // caller clicks the next button or shows the next dialog.
         dialog->PushCancelButton();
@@ -122,14 +137,15 @@
     // Lines measures the text in the font of the current language, so the limit of two has to hold
     // in each of them.
     EXPECT_LE(fit.Lines(*mail->GetComponent<Text>(), Language()), 2) << mail->GetComponent<Text>()->GetText();
+    // The page chooses the captions of these dialogs, so the states are named after the purpose.
     Click("NameEditButton");
-    ExpectDialog(main->GetTextEditDialogCtrl(), 3);
+    ExpectDialog(main->GetTextEditDialogCtrl(), 3, "profile_name");
     Click("BirthdayEditButton");
-    ExpectDialog(main->GetDayDialogCtrl(), 3);
+    ExpectDialog(main->GetDayDialogCtrl(), 3, "profile_birthday");
     Click("HeightEditButton");
-    ExpectDialog(main->GetValueDialogCtrl(), 3);
+    ExpectDialog(main->GetValueDialogCtrl(), 3, "profile_height");
     Click("LoginLogoutButton"); // signed in: asks before signing out
-    ExpectDialog(main->GetMessageDialogCtrl(), 2);
+    ExpectDialog(main->GetMessageDialogCtrl(), 2, "sign_out");
     // The profile page is closed before the next page opens, so the initial setting is not stacked
     // on top of it.
     main->CloseCurrentScreen();
@@ -138,7 +154,7 @@
     OpenPage("InitialSettingCtrl");
     Expect("InitialSettingCtrl", 10);
     Click("StepAimEditButton");
-    ExpectDialog(main->GetValueDialogCtrl(), 3);
+    ExpectDialog(main->GetValueDialogCtrl(), 3, "step_aim");
 }
 
 TEST_P(ScreenLabelFitTest, AccountAndFixedTextPages)
@@ -165,28 +181,29 @@
 {
     // These dialogs are shown straight through Main, with no page involved, so the captions have
     // to be passed here as a page would pass them.
+    // The key of the caption serves as the state, so a failure leads straight to the string.
     main->GetMessageDialogCtrl()->Show(S("confirm_all_erase"));
-    ExpectDialog(main->GetMessageDialogCtrl(), 2);
+    ExpectDialog(main->GetMessageDialogCtrl(), 2, "confirm_all_erase");
     main->GetMessageDialogCtrl()->ShowOKOnly(S("msg_permission_noti"));
-    ExpectDialog(main->GetMessageDialogCtrl(), 1);
+    ExpectDialog(main->GetMessageDialogCtrl(), 1, "msg_permission_noti");
     main->GetTimeDialogCtrl()->Show(S("time_detect_start"), 22, 30);
-    ExpectDialog(main->GetTimeDialogCtrl(), 3);
+    ExpectDialog(main->GetTimeDialogCtrl(), 3, "time_detect_start");
     main->GetDayDialogCtrl()->Show(S("birthday"), 1990, 3, 31);
-    ExpectDialog(main->GetDayDialogCtrl(), 3);
+    ExpectDialog(main->GetDayDialogCtrl(), 3, "birthday");
     main->GetValueDialogCtrl()->Show(S("body_weight"), 60, 200, 20, "kg");
-    ExpectDialog(main->GetValueDialogCtrl(), 3);
+    ExpectDialog(main->GetValueDialogCtrl(), 3, "body_weight");
     main->GetTextEditDialogCtrl()->Show(S("name"), "Hanako Yamamoto-Suzuki");
-    ExpectDialog(main->GetTextEditDialogCtrl(), 3);
+    ExpectDialog(main->GetTextEditDialogCtrl(), 3, "name");
     main->GetWeightDialogCtrl()->Show(S("title_weight"));
     // The texts are set after Show and before the first frame is drawn, so the measured picture
     // already contains them.
     main->GetWeightDialogCtrl()->UpdateText("62.4kg", S("weight_measuring"));
-    ExpectDialog(main->GetWeightDialogCtrl(), 2);
+    ExpectDialog(main->GetWeightDialogCtrl(), 2, "title_weight");
 
     for (const char* key : { "err_info_relogin", "weight_measurement_completed", "time_out_measure" }) {
         main->GetToastCtrl()->ShowToast(S(key));
         Frames(40); // faded in
-        Expect("ToastCtrl", 1);
+        Expect("ToastCtrl", 1, key);
         // With the 40 frames above, 240 frames pass between one toast and the next.
         Frames(200);
     }
@@ -195,7 +212,7 @@
 TEST_P(ScreenLabelFitTest, StressMeasurementPieAndHistory)
 {
     OpenPage("HeartBeatMeasurementCtrl");
-    Expect("HeartBeatMeasurementCtrl", 2);
+    Expect("HeartBeatMeasurementCtrl", 2, "without_pie");
     auto* page = Find("HeartBeatMeasurementCtrl")->GetComponent<HeartBeatMeasurementCtrl>();
     auto* pie = Find("pieGraphController")->GetComponent<PieGraphController>();
     // The pie is requested directly, without running a measurement. It animates, so the labels are
@@ -203,7 +220,7 @@
     // 2 to 6.
     page->ShowPie({});
     ASSERT_TRUE(FramesUntil([pie] { return pie->GetState() == PieGraphController::STATE::ENDVIEW; }, 400));
-    Expect("HeartBeatMeasurementCtrl", 6);
+    Expect("HeartBeatMeasurementCtrl", 6, "with_pie");
 
     // The entries are stored before the history opens, so that it has rows to draw. All three lie
     // before the fixed clock, the last by 30 minutes, and the values have three and four digits.
